The calling thread's passband target is kept in five separate thread-local variables, and reset_passband has to restate the start value of every one of them by hand. If a further variable were added and forgotten there, a target would leak past a reset without any warning. The table's entry 0 is also computed in a private helper that a public function merely repeats. Please keep this state as one unit whose start values are stated once, and let the file locate entry 0 in one place. Look-up results, diagnostics, per-thread separation and the public functions must stay as they are.

The state behind the passband look-up is one thing in meaning but five things in the code: ppdata_frq, ppdata_mag, passband_points, arb_pass16_points and pass16_mag_buffer, each declared thread_local separately. The comment above them already speaks of a thread's own "target" in the singular. set_passband_points fills three of the variables, build_pass16_table fills the other two, and arb_pass16 reads all but the magnitude pointer, directly or through pass16_mag().

The weak point is reset_passband. It repeats the initialisers of the declarations as four assignments and a fill, so the start state is written down twice. Nothing ties the two copies together. If someone adds a sixth variable and forgets the reset, the code compiles and the old value survives into the next target on that thread. The fuzz report and the target-curve check both call reset_passband, and both probably rely on it to clear everything.

There is a smaller repetition next to it. pass16_mag() returns the buffer's address plus 2, and pass16_table() does nothing except return pass16_mag(). The only difference is that the private helper returns a non-const pointer, and nobody uses that: build_pass16_table writes through pass16_mag_buffer with buffer indices, and interp16 takes a const double*. So one accessor is enough, and it has to be pass16_table(), because the engine's tests and the target-curve check call it.

I will put the five variables into a struct, passband_state, with default member initialisers, and keep one thread_local instance named passband. reset_passband then becomes a single assignment of a fresh passband_state. The start values stand once, in the member declarations, and a member added later with its own initialiser is reset without further work. The offset of 2 moves into pass16_table(), together with the comment on entries -2 and -1, and arb_pass16 calls that function.

I considered keeping the separate variables and only having a shared helper assign the defaults, but that would still be a list to maintain by hand. Working out the entry count from the point count on demand is also tempting, since it is always points - 1 after a build. However, pass16_points() gives 0 after set_passband_points on a fresh thread until the table is built, and a derived count would change that. The count therefore stays a stored member that build_pass16_table sets.

A small target shows that the table is unaffected. Take four points with frequencies 0, 0.1, 0.2, 0.3 and magnitudes 1, 2, 4, 7. The present lines put 2·2 − 7 = −3 and 2·2 − 4 = 0 into the first two slots, then 2, 4, 7, and then 2·7 − 4 = 10 and 2·7 − 2 = 12. The entry count is 3, and pass16_table()[0] is 2. The new lines do the same arithmetic at the same indices of passband.table, so they store −3, 0, 2, 4, 7, 10, 12 with a count of 3, and element 0 of pass16_table() is again 2.

After reset_passband the two forms agree as well. Today the pointers become null, both counts become 0 and the buffer is filled with 0.0; a value-initialised passband_state holds exactly that. A following arb_pass16 call on the example sees a point count of 0 and returns NO_PASSBAND_TARGET, as it does now. The assignment also works in place, so a pointer that a caller took from pass16_table() before the reset still refers to the same storage and reads zeros, just as it does after the present fill. The cost is a temporary of roughly four kilobytes on the stack, which is harmless for a function that is not on the look-up path.

Thread separation does not change, because the single instance is thread_local just as the five variables are. All of the struct's initialisers are constants, so the instance should need no run-time construction when a thread first touches it. Inside build_pass16_table I take a reference to the table, which keeps the reflection formulas as short as they are now.

In arb_pass16 the search for the bracketing point stays as it is. std::upper_bound would be shorter, but it assumes ascending frequencies, while the loop takes the first point above freq whatever the order, and I do not want to alter that here. The diagnostic text "passband_points = %d freq = %lf" also stays word for word, although no variable of that name remains, because the text is output and not a reference to the code.

No caller has to change, since the signatures in passband.hpp keep their form. The existing tests already compare arb_pass16 with interp16 over pass16_table(), and check a point count of 507. One more worthwhile check would prepare a target, build the table, reset it, and then expect pass16_points() to be 0, pass16_table()[0] to be 0.0 and arb_pass16 to give NO_PASSBAND_TARGET. That would pin down the reset as a whole, which is the part this change is meant to make safe.

@@ -27,18 +27,19 @@
 
 namespace {
 
+// A passband target: the caller's points and the interpolation table built
+// from them. The initialisers give the state at program start.
+struct passband_state {
+    const double* frq = nullptr;
+    const double* mag = nullptr;
+    std::int16_t points = 0;                     // passband points, DC included
+    std::int16_t entries = 0;                    // table entries from entry 0
+    std::array<double, PASS16_STORAGE> table{};  // from entry -2
+};
+
 // Each thread prepares and reads its own target, so that designs on several
 // threads at once do not share one.
-thread_local const double* ppdata_frq = nullptr;
-thread_local const double* ppdata_mag = nullptr;
-thread_local std::int16_t passband_points = 0;
-thread_local std::int16_t arb_pass16_points = 0;
-thread_local std::array<double, PASS16_STORAGE> pass16_mag_buffer{};
-
-// Entry 0 of the table; entries -2 and -1 sit in front of it.
-double* pass16_mag() {
-    return pass16_mag_buffer.data() + 2;
-}
+thread_local passband_state passband;
 
 // The value of y at position m + p/16 from four neighbours.
 inline double step(const double* y, std::int32_t m, std::int32_t p) {
@@ -61,37 +62,35 @@
 }  // namespace
 
 void set_passband_points(const double* frq, const double* mag, std::int16_t points) {
-    ppdata_mag = mag;
-    ppdata_frq = frq;
-    passband_points = points;
+    passband.mag = mag;
+    passband.frq = frq;
+    passband.points = points;
 }
 
 void build_pass16_table() {
-    const double* m = ppdata_mag;
-    const auto p = static_cast<std::size_t>(passband_points);
+    const double* m = passband.mag;
+    const auto p = static_cast<std::size_t>(passband.points);
+    std::array<double, PASS16_STORAGE>& table = passband.table;
     // Point reflection about the first and last real entries supplies the
     // neighbours the interpolator reads at both ends.
-    pass16_mag_buffer[0] = 2.0 * m[1] - m[3];
-    pass16_mag_buffer[1] = 2.0 * m[1] - m[2];
-    for (std::size_t k = 1; k < p; ++k) pass16_mag_buffer[k + 1] = m[k];
-    pass16_mag_buffer[p + 1] = 2.0 * m[p - 1] - m[p - 2];
-    pass16_mag_buffer[p + 2] = 2.0 * m[p - 1] - m[p - 3];
-    arb_pass16_points = static_cast<std::int16_t>(passband_points - 1);
+    table[0] = 2.0 * m[1] - m[3];
+    table[1] = 2.0 * m[1] - m[2];
+    for (std::size_t k = 1; k < p; ++k) table[k + 1] = m[k];
+    table[p + 1] = 2.0 * m[p - 1] - m[p - 2];
+    table[p + 2] = 2.0 * m[p - 1] - m[p - 3];
+    passband.entries = static_cast<std::int16_t>(passband.points - 1);
 }
 
 void reset_passband() {
-    ppdata_frq = nullptr;
-    ppdata_mag = nullptr;
-    passband_points = 0;
-    arb_pass16_points = 0;
-    pass16_mag_buffer.fill(0.0);
+    passband = passband_state{};
 }
 
+// Entry 0 of the table; entries -2 and -1 sit in front of it.
 const double* pass16_table() {
-    return pass16_mag();
+    return passband.table.data() + 2;
 }
 std::int16_t pass16_points() {
-    return arb_pass16_points;
+    return passband.entries;
 }
 
 double passmag(std::int32_t bandno, double freq, const fspec* filter_specs) {
@@ -103,32 +102,32 @@
 }
 
 double arb_pass16(std::int32_t bandno, double freq, const fspec* filter_specs) {
-    if (passband_points <= 0) return NO_PASSBAND_TARGET;
+    if (passband.points <= 0) return NO_PASSBAND_TARGET;
     const fband& band = filter_specs->band[static_cast<std::size_t>(bandno)];
     const double frange = band.bupper - band.blower;
     if (!(frange > 0.0)) return NO_PASSBAND_TARGET;
 
-    const std::int32_t P = passband_points;
+    const std::int32_t P = passband.points;
     std::int32_t fdex = P;
     for (std::int32_t k = 0; k < P; ++k) {
-        if (ppdata_frq[k] > freq) {
+        if (passband.frq[k] > freq) {
             fdex = k;
             break;
         }
     }
     // Below the first point (DC) there is no bracket: the value at position 0.
-    if (fdex == 0) return interp16(pass16_mag(), 0.0);
+    if (fdex == 0) return interp16(pass16_table(), 0.0);
     if (fdex == P) {
         error_printf("err: %d (fdex) beyond range\n", fdex);
         error_printf("passband_points = %d freq = %lf\n", P, freq);
         fdex = P - 1;
     }
-    const double below = ppdata_frq[fdex - 1];
-    const double above = ppdata_frq[fdex];
+    const double below = passband.frq[fdex - 1];
+    const double above = passband.frq[fdex];
     if (freq < below || !(freq < above)) {
         error_printf("err: %d frequency error in passmag %lf %lf %lf\n", fdex, freq, below, above);
     }
-    return interp16(pass16_mag(), pass16_position(freq, below, above, fdex, arb_pass16_points));
+    return interp16(pass16_table(), pass16_position(freq, below, above, fdex, passband.entries));
 }
 
 double pass16_position(double freq, double below, double above, std::int32_t fdex,
